The case tables in the BreakdownRows and CompareUnavailable tests are hard to read because most of each row is repeated text. The breakdown cases spell out the same two component names and types each time, though only the days and the finished flag differ. The withdrawal cases wrap each reason in the same CompareBlock and repeat a listed count of 4 that only two of them depart from. Please remove this repetition so that each row states what sets it apart. The inputs, expected results and failure labels must stay as they are.

Both tests are driven by tables, and in both the rows carry much more text than information. In ComponentsThenTheTotal there are five cases, and between them they call Component nine times. Five of those calls begin with "Barrel" and "artillery", and the other four begin with "Sights" and "electronics". The values that decide the outcome are the days and the finished flag, and they sit at the end of each call.

The CompareUnavailable table has a similar problem in two of its columns. Twelve of its fourteen cases expect a reason, and each writes it as CompareBlock{Withdrawal::...}, although the wrapper is the same every time. Twelve cases also pass 4 as the listed count. The two that pass 0, "past the catalogue, and no team listed" and "no team listed, and the year", are the ones where the count matters, yet nothing makes that 0 stand out among the 4s.

This matters because these tables act as the specification of an order of precedence and of a summing rule. Someone who adds a case has to copy the boilerplate correctly, and a reviewer has to read past it to find the difference. The long rows also wrap over several lines, so neighbouring cases are difficult to compare.

For the breakdown I add two small functions, Barrel and Sights, which take the days and the finished flag and forward to Component with the fixed name and type. I keep Component because it still builds the whole record, and the new functions only fix its first two arguments. A single function taking a list of days and flags would be shorter still, but it would hide which component a pair belongs to. With the two names, a case such as "the run stops in the second component" still reads as a barrel followed by sights.

For the withdrawal table I store the expectation as std::optional<Withdrawal> and build the CompareBlock once, in the loop. I move the listed count to the end of Case and give it a default of 4, so only the two cases that list no team mention it. The default has to be the last member for this to work, because aggregate initialisation fills members in order and a row can only leave out trailing ones. Keeping the old order would force each row to go on writing the count before the reason.

One distinction needs care. CompareUnavailable returns an optional CompareBlock, and CompareBlock itself holds an optional Withdrawal. An empty outer optional means that the comparison can be made, whereas a present block with no withdrawal means that there is no result and no rule to name. If the loop always wrapped the table's value, the "as is" and "does not finish" cases would expect an empty block instead of no block, and the check would fail. So the loop leaves the expected reason empty unless the case names a withdrawal.

The flattened column can therefore no longer express a present but empty CompareBlock. That costs nothing here, because no row of the table expects one: each row has either std::nullopt or a named withdrawal. A future case that needs the empty block would have to be written as a direct check outside the table, which seems right for a result that names no rule.

Take the "no team listed, and the year" case. At present it sets yearText to "1800", passes 0 as the listed count and expects CompareBlock{Withdrawal::NoListedTeam}. Afterwards the row holds Withdrawal::NoListedTeam followed by 0, and the loop builds a CompareBlock with that same withdrawal. The call to CompareUnavailable receives the same inputs and the same count of 0, and the value it is compared with is equal to the present one. For "as is", the row ends at std::nullopt, listed takes its default of 4, and the expected reason stays empty, just as it is today.

On the breakdown side, "every component finishes, the sum passes the day limit" currently builds a barrel with 5000 days and sights with 4999, both finished, and expects a total of 9999 that is not finished. With the new functions it is {Barrel(5000, true), Sights(4999, true)}, which calls Component with exactly the same four arguments. The total of 9999 and the false flag stay written out in the row. I do not want the test to derive them from the components, because it would then repeat the rule that it is meant to check.

I also considered replacing the lambdas in the withdrawal table, for example with one per field. They differ in which member they change, and two of them set two things at once, so a replacement would need more machinery than it saves. The lambdas are the informative part of a row, and I leave them alone.

The order of the cases and their labels does not change, so a failing check still prints the same k.what text. The type compared in EXPECT_EQ is also the same, std::optional<CompareBlock> on both sides. No new include is needed, because the table already uses std::optional and Withdrawal comes from the header that declares RecalcInputs. None of this reaches code outside the test, since all the new names are local to this file.

No additional test is called for, since the tables are themselves the tests. What they must go on pinning down is that all five breakdown cases keep their totals, that the fourteen withdrawal cases keep their reasons, and that the two cases with no listed team still pass 0. The last point deserves the closest look in review, because a forgotten 0 would silently become 4. In "no team listed, and the year" that would probably show up as a failure, with the year reported instead. In "past the catalogue, and no team listed" it would probably go unnoticed, because the missing technology is the expected reason with either count.

@@ -128,6 +128,10 @@
     return c;
 }
 
+// The two components the cases below are made of; only the days and the finished flag vary.
+ComponentResult Barrel(int days, bool finished) { return Component("Barrel", "artillery", days, finished); }
+ComponentResult Sights(int days, bool finished) { return Component("Sights", "electronics", days, finished); }
+
 // In each case the total row's days are the sum of the component days, for example 19 + 48 = 67.
 // The total is finished only when every component finished and the sum stays under the day limit.
 // In the third case both components finish, but 5000 + 4999 = 9999 still makes the total
@@ -140,23 +144,14 @@
         bool totalFinished;
     };
     const Case cases[] = {
-        {"all finish",
-         {Component("Barrel", "artillery", 19, true), Component("Sights", "electronics", 48, true)},
-         67,
-         true},
-        {"the run stops in the second component",
-         {Component("Barrel", "artillery", 19, true), Component("Sights", "electronics", 9980, false)},
+        {"all finish", {Barrel(19, true), Sights(48, true)}, 67, true},
+        {"the run stops in the second component", {Barrel(19, true), Sights(9980, false)}, 9999, false},
+        {"every component finishes, the sum passes the day limit",
+         {Barrel(5000, true), Sights(4999, true)},
          9999,
          false},
-        {"every component finishes, the sum passes the day limit",
-         {Component("Barrel", "artillery", 5000, true), Component("Sights", "electronics", 4999, true)},
-         9999,
-         false},
-        {"one component, one day", {Component("Barrel", "artillery", 1, true)}, 1, true},
-        {"a run that stopped before the last component",
-         {Component("Barrel", "artillery", 10000, false), Component("Sights", "electronics", 0, false)},
-         10000,
-         false},
+        {"one component, one day", {Barrel(1, true)}, 1, true},
+        {"a run that stopped before the last component", {Barrel(10000, false), Sights(0, false)}, 10000, false},
     };
     for (const Case& k : cases) {
         ResearchBreakdown b;
@@ -217,30 +212,27 @@
     struct Case {
         const char* what;
         std::function<void(RecalcInputs&)> change;
-        int listed;
-        std::optional<CompareBlock> reason;  // none: the comparison can be made
+        std::optional<Withdrawal> withdrawal;  // none: the comparison can be made
+        int listed = 4;                        // the teams listed: all of FourTeams
     };
     const Case cases[] = {
-        {"as is", [](RecalcInputs&) {}, 4, std::nullopt},
-        {"no technology", [](RecalcInputs& in) { in.techPosition = 0; }, 4, CompareBlock{Withdrawal::NoTechnology}},
-        {"a component row", [](RecalcInputs& in) { in.techPosition = 2; }, 4, CompareBlock{Withdrawal::NoTechnology}},
-        {"past the catalogue, and no team listed", [](RecalcInputs& in) { in.techPosition = 99; }, 0,
-         CompareBlock{Withdrawal::NoTechnology}},
-        {"no team listed, and the year", [](RecalcInputs& in) { in.yearText = "1800"; }, 0,
-         CompareBlock{Withdrawal::NoListedTeam}},
+        {"as is", [](RecalcInputs&) {}, std::nullopt},
+        {"no technology", [](RecalcInputs& in) { in.techPosition = 0; }, Withdrawal::NoTechnology},
+        {"a component row", [](RecalcInputs& in) { in.techPosition = 2; }, Withdrawal::NoTechnology},
+        {"past the catalogue, and no team listed", [](RecalcInputs& in) { in.techPosition = 99; },
+         Withdrawal::NoTechnology, 0},
+        {"no team listed, and the year", [](RecalcInputs& in) { in.yearText = "1800"; }, Withdrawal::NoListedTeam, 0},
         {"the year before no team selected",
          [](RecalcInputs& in) {
              in.yearText = "1800";
              in.teamPosition.reset();
          },
-         4, CompareBlock{Withdrawal::YearBelowLowest}},
-        {"year above", [](RecalcInputs& in) { in.yearText = "1000000"; }, 4,
-         CompareBlock{Withdrawal::YearAboveHighest}},
-        {"difficulty -1", [](RecalcInputs& in) { in.modifiers.difficultyAdjustment = "-1"; }, 4,
-         CompareBlock{Withdrawal::DifficultyStopsResearch}},
-        {"no team selected", [](RecalcInputs& in) { in.teamPosition.reset(); }, 4, CompareBlock{Withdrawal::NoTeam}},
-        {"no team at that position", [](RecalcInputs& in) { in.teamPosition = 9; }, 4,
-         CompareBlock{Withdrawal::NoTeam}},
+         Withdrawal::YearBelowLowest},
+        {"year above", [](RecalcInputs& in) { in.yearText = "1000000"; }, Withdrawal::YearAboveHighest},
+        {"difficulty -1", [](RecalcInputs& in) { in.modifiers.difficultyAdjustment = "-1"; },
+         Withdrawal::DifficultyStopsResearch},
+        {"no team selected", [](RecalcInputs& in) { in.teamPosition.reset(); }, Withdrawal::NoTeam},
+        {"no team at that position", [](RecalcInputs& in) { in.teamPosition = 9; }, Withdrawal::NoTeam},
         {"month outside the list, and the research modifier",
          [](RecalcInputs& in) {
              // Month position 12 lies outside the month list. This is reported ahead of the zero
@@ -248,13 +240,13 @@
              in.monthPosition = 12;
              in.modifiers.researchModifier = "0";
          },
-         4, CompareBlock{Withdrawal::DateOutsideCalendar}},
-        {"research modifier 0", [](RecalcInputs& in) { in.modifiers.researchModifier = "0"; }, 4,
-         CompareBlock{Withdrawal::ResearchModifierZero}},
-        {"blueprint bonus 0", [](RecalcInputs& in) { in.modifiers.blueprintBonus = "0"; }, 4,
-         CompareBlock{Withdrawal::BlueprintBonusZero}},
+         Withdrawal::DateOutsideCalendar},
+        {"research modifier 0", [](RecalcInputs& in) { in.modifiers.researchModifier = "0"; },
+         Withdrawal::ResearchModifierZero},
+        {"blueprint bonus 0", [](RecalcInputs& in) { in.modifiers.blueprintBonus = "0"; },
+         Withdrawal::BlueprintBonusZero},
         // The model ran: the teams can be compared though none finishes.
-        {"does not finish", [](RecalcInputs& in) { in.modifiers.researchModifier = "0.0001"; }, 4, std::nullopt},
+        {"does not finish", [](RecalcInputs& in) { in.modifiers.researchModifier = "0.0001"; }, std::nullopt},
     };
     for (const Case& k : cases) {
         RecalcInputs in = WorkedInputs();
@@ -262,7 +254,10 @@
         // The result of ComputeFinish is passed in, so the check can tell whether the model ran. A
         // default RecalcResult, as in the last check, gives an empty CompareBlock.
         const RecalcResult result = ComputeFinish(c, in);
-        EXPECT_EQ(CompareUnavailable(c, in, k.listed, result), k.reason) << k.what;
+        // Without a withdrawal no block at all is expected, which is not the same as an empty one.
+        std::optional<CompareBlock> reason;
+        if (k.withdrawal) reason = CompareBlock{k.withdrawal};
+        EXPECT_EQ(CompareUnavailable(c, in, k.listed, result), reason) << k.what;
     }
     // Before any recalculation there is no result and no reason for it.
     EXPECT_EQ(CompareUnavailable(c, WorkedInputs(), 4, RecalcResult{}), CompareBlock{});
